On 32-bit x86, the checked call of a routine verifies only the stack pointer, although cdecl also obliges a routine to keep %ebx, %esi and %edi. A routine that loses %ebx passes the check and damages its caller, which then fails far from the cause. One that loses %edi is blamed for moving a stack pointer it never moved. A routine that returns with any of these three registers changed should end the process at once, with a line that names the routine and the registers. What is reported for a moved stack pointer should stay as it is.

The check exists to stop at the call that broke the convention, rather than at whatever crashes later. Today it measures one thing: `rutinas_cdecl_call` copies %esp into %edi before the call and subtracts %edi from %esp after it. The difference goes to `*moved`, and `checked_call` complains when it is not zero. Cdecl asks for more than a balanced stack, because %ebx, %esi and %edi must also come back as the routine found them.

The three registers fail in different ways today. %esi is pushed on entry and popped on exit, so losing it is harmless here but goes unnoticed, while another host may depend on it. %ebx is neither saved nor examined, so a changed value travels back into `checked_call` and from there to its own caller. %edi is the worst for diagnosis, because it is the reference for the stack measurement itself.

Two examples show this. Suppose %esp is 0xffffd0a0 at the call and the routine returns with the same %esp but with %edi at 0. The subtraction gives 0xffffd0a0, which is -12128 as a signed integer, so the host reports a stack pointer 12128 bytes off when it never moved. Now suppose the routine keeps %edi but leaves 7 in %ebx. The difference is 0, the result is returned normally, and the caller continues with 7 in a register it believes preserved.

So the reference for %esp has to leave the registers that are under test. I store it in memory, in a small structure that the caller passes where it passes `&moved` today. The assembly reaches it through 36(%ebp), in the caller's argument area, which the routine has no claim to because it receives its own copies of the six parameters. With that, a lost %edi no longer distorts the stack measurement, and the two faults can be told apart.

For the registers, I load a known mark into each one just before the call and store what each holds just after it. The comparison is done in C++, which keeps the assembly free of branches and of constants that would have to match constants elsewhere. The marks travel in the same structure, so they are written down once. I could compare against whatever values the registers happen to hold, but those may be common ones such as 0, which a faulty routine could leave by chance. Three distinct, unusual marks make such a coincidence unlikely.

The frame also has to save %ebx, which moves the restore point from -8(%ebp) to -12(%ebp), and the pops must mirror the pushes. The extra push comes before the `andl $-16, %esp`, so the stack alignment at the call is unaffected. %eax is not touched after the call, so the routine's result survives the additional stores. %ebp stays the anchor from which the frame is left, as it is today, and the comment above the function should claim no more than that.

With the new lines, the %edi example gives a stack difference of 0 and a line saying that the routine did not keep %edi. The %ebx example gives the same line naming %ebx, and the process ends instead of returning. A stdcall routine that keeps its registers still moves %esp by 24 bytes and gets exactly the line it gets now. If a routine commits both faults, each has its own line, and the process exits after both are written.

I keep `STACK_MOVED_EXIT` as the status for the new fault. Its name speaks only of the stack pointer, but it already means that the routine broke the calling convention, and the text on stderr says how. A separate status would be a new number for whatever runs the host to learn, with little gain. The description beside that constant probably deserves a broader wording at some point.

Tests should use small 32-bit routines written in assembly, since a compiler would preserve the registers by itself. One routine for each of the three registers should end with `STACK_MOVED_EXIT` and a line naming that register, and the %edi case should also confirm that no stack pointer line appears. A routine that changes two registers should have both named. A well-behaved routine must still return its result, and a `ret $0x18` routine must still produce its present line alone. On other targets the call stays direct, so there is nothing new to test there.

@@ -8,21 +8,46 @@
 namespace refhost {
 
 #if defined(__i386__)
+// What a cdecl routine gives back as it found it, in the order in which the
+// assembly below reads and writes the words.
+struct KeptRegisters {
+  int32_t moved;  // during the call the stack pointer, then what it moved by
+  uint32_t ebx;   // these three: the mark before the call, what came back after
+  uint32_t esi;
+  uint32_t edi;
+};
+
+// Values that a routine is unlikely to leave in the registers by chance.
+static constexpr KeptRegisters REGISTER_MARKS = {0, 0xb1a5e3c7u, 0x51c7a96du, 0xd19b5e73u};
+
+// The registers that came back without their marks, a space before each;
+// empty when the routine kept all three.
+static std::string lost_registers(const KeptRegisters &kept) {
+  std::string names;
+  if (kept.ebx != REGISTER_MARKS.ebx) names += " %ebx";
+  if (kept.esi != REGISTER_MARKS.esi) names += " %esi";
+  if (kept.edi != REGISTER_MARKS.edi) names += " %edi";
+  return names;
+}
+
 // Calls `routine` with the six parameters the way any host calls it: they
 // are copied below the stack pointer (rep movsl, from this call's own), the
-// routine is called, and the caller removes them.  The
-// stack pointer the call left is kept in %edi (a cdecl routine keeps it),
-// and what the routine moved it by is written to *moved; the frame is then
-// left from %ebp, so the caller's own stack is whole whatever the routine
-// did.  Written in assembly so that no compiler's view of RM_CALL can move
+// routine is called, and the caller removes them.  The stack pointer is kept
+// in the KeptRegisters, in memory, and %ebx, %esi and %edi take their marks
+// from there; after the call it holds what the routine moved the stack
+// pointer by and the three registers as they came back.  The frame is then
+// left from %ebp, so the caller's own stack and registers are whole whichever
+// of these the routine lost.
+// Written in assembly so that no compiler's view of RM_CALL can move
 // both sides of the check at once; of external linkage, so that the compiler
 // calls it cdecl too (it may pass a local function's parameters in registers).
 extern "C" __attribute__((naked, used, noinline, cdecl)) int32_t rutinas_cdecl_call(Routine, void *, uint32_t, void *,
                                                                   void *, void *, const HostServices *,
-                                                                  int32_t *) {
+                                                                  KeptRegisters *) {
   asm(R"(
     pushl %ebp
     movl %esp, %ebp
+    pushl %ebx
     pushl %esi
     pushl %edi
     andl $-16, %esp
@@ -32,15 +57,23 @@
     movl $6, %ecx
     cld
     rep movsl
-    movl %esp, %edi
+    movl 36(%ebp), %edx
+    movl %esp, (%edx)
+    movl 4(%edx), %ebx
+    movl 8(%edx), %esi
+    movl 12(%edx), %edi
     call *8(%ebp)
+    movl 36(%ebp), %edx
     movl %esp, %ecx
-    subl %edi, %ecx
-    movl 36(%ebp), %edx
+    subl (%edx), %ecx
     movl %ecx, (%edx)
-    leal -8(%ebp), %esp
+    movl %ebx, 4(%edx)
+    movl %esi, 8(%edx)
+    movl %edi, 12(%edx)
+    leal -12(%ebp), %esp
     popl %edi
     popl %esi
+    popl %ebx
     popl %ebp
     ret
   )");
@@ -50,9 +83,11 @@
 int32_t checked_call(Routine routine, void *call_ref, uint32_t call_tag, void *arg_list, void *unused4,
                      void *unused5, const HostServices *services) {
 #if defined(__i386__)
-  int32_t moved = 0;
+  KeptRegisters kept = REGISTER_MARKS;
   const int32_t result = rutinas_cdecl_call(routine, call_ref, call_tag, arg_list, unused4, unused5,
-                                            services, &moved);
+                                            services, &kept);
+  const int32_t moved = kept.moved;
+  const std::string lost = lost_registers(kept);
   if (moved != 0) {
     std::string line = routine_name(routine) + ": the stack pointer came back " +
                        std::to_string(moved < 0 ? -moved : moved) + " bytes " +
@@ -61,6 +96,11 @@
       line += ": the routine removed its six parameters itself, as a stdcall routine does (ret $0x18);"
               " the routines must be cdecl, the caller removes them";
     std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  if (!lost.empty())
+    std::fprintf(stderr, "%s: the routine did not keep%s, as a cdecl routine must\n",
+                 routine_name(routine).c_str(), lost.c_str());
+  if (moved != 0 || !lost.empty()) {
     std::fflush(stderr);
     std::_Exit(STACK_MOVED_EXIT);
   }
